A face that worries about a spike barrier shows it with the mouth, but its eyes ignore the barrier. When the head lies still beside the spikes, the eyes settle straight ahead, so the player cannot tell from the face where the danger is.

A worried face should glance towards the nearest barrier when it is at rest. As the head picks up speed, the glance should shift towards the direction of movement, and from full glance speed on it should follow movement alone. The moods, the worry distance and the largest glance should stay as they are.

The glance comes from a single source at the moment. `LateUpdate` starts with a `target` of zero and fills it in only when there is a last position and the speed since then is above `1e-4f`. A head that lies still therefore has a zero target, and `look_` eases back to the centre whatever stands next to it.

The information about the barrier is already computed, but it is thrown away. `NearBarrier` measures the gap on each axis between the face's centre and each barrier renderer's box, compares the squared length with `DANGER_DISTANCE` squared, and returns a bare `true` at the first box that is close enough. The direction of the gap is lost, because `dx` and `dy` are magnitudes clamped at zero. The identity of the nearest box is lost too, because the loop stops at the first match.

What I need is the signed vector from the centre to the nearest point of the nearest box. Clamping the centre to the box in x and y and subtracting the centre gives exactly that. Its components have the same sizes as the present `dx` and `dy`, with a sign added, so the comparison against the danger distance gives the same answer for an ordinary box. I keep the strict less-than, so a box at exactly the limit still does not worry the face.

The search goes into a file-local function that returns an optional vector, and `NearBarrier` becomes a question of whether that optional holds a value. I prefer this to a second loop beside the existing one, because two copies of the distance rule could drift apart, and the eyes might then look at something that the mood does not consider near. `NearBarrier` keeps its signature, so the class declaration needs no change.

The order inside `LateUpdate` has to change as well. The glance is worked out before the mood today, so a glance that depends on `Mood::Worried` would use the mood of the previous frame. I move the mood block to the top of the function. It reads `final_`, the `Head` component, the barriers and `m_Mood`, and none of these is written by the glance code, so the mood comes out the same from its new place.

For combining the two sources I considered a simple switch: look at the barrier below some speed, and along the movement above it. That needs a new threshold, and a head rolling at about that speed would keep changing its mind. Instead, the movement glance stays exactly as it is, and the barrier gets only the part of `LOOK_DISTANCE` that movement leaves unused. The share shrinks continuously as the speed rises and reaches zero at `LOOK_SPEED`, apart from rounding.

This split also keeps the limit on the glance. The movement part has some length m, the barrier part has length `LOOK_DISTANCE` minus m, and the sum of two vectors is never longer than the sum of their lengths. The eyes therefore cannot travel further from their places than they do now. I clamp the remaining share at zero, because rounding could otherwise make it slightly negative at full speed.

Take a head at rest at (0, 0) with a barrier box from (1.5, -1) to (2.5, 1). The present code gets `dx` 1.5 and `dy` 0, and 2.25 is below 4.84, so the mood is worried while the target stays (0, 0). With the new code the gap is (1.5, 0), movement uses nothing, and the target is (0.05, 0). A frame of 0.02 s closes 0.16 of the distance, so eyes that start centred move by 0.008 units in that frame.

Now let the same head fall past the box at half of `LOOK_SPEED`. The present target is (0, -0.025). The new code adds (0.025, 0) for the barrier and gets (0.025, -0.025), a diagonal glance about 0.035 long. At `LOOK_SPEED` or faster, the movement part is already 0.05 long, so the target is (0, -0.05) both before and after. One consequence deserves a mention: a head that moves directly away from the barrier at half speed gets two opposite halves, so its eyes aim straight ahead.

A centre inside the span of a box has a zero gap. It still counts as near, but it has no direction, so the barrier part is skipped below the same `1e-4f` length that already guards the division by speed. That limit gets a name, since two functions now use it. With two boxes at equal distance the first one found wins, because only a strictly smaller distance replaces it. If the nearest box changes from one frame to the next, the existing easing turns the eyes over several frames at usual frame times.

I do not treat the worried mood as proof that a barrier is near. `m_Mood` is the mood that the face falls back to, and nothing in these lines prevents it from being `Worried`. In that case the search returns nothing and the glance comes from movement alone, as it does now. After the game-over event the face no longer watches barriers, since the outcome sets `Happy` or `Sad`. A head that has hit a barrier is `Sad` and does not look for one either.

The stopped clock keeps its present behaviour. The barrier glance sits inside the branch for a positive `dt`, so the eyes hold still while time is stopped, although the mood is still refreshed. On the very first frame there is no last position, so there is no movement part, but a worried face already begins to turn towards the barrier.

The cost is modest but real. The search now visits every barrier renderer instead of stopping at the first near one, and a worried face with running time searches twice per frame, once for the mood and once for the direction. Keeping the result between the two would mean bypassing `NearBarrier` or storing more state in the class. I expect a level to hold few barriers, so I accept the second search, though the cost of `worldBounds` on detailed meshes still has to be checked.

A test should place a resting head beside a barrier, run enough frames for the easing to settle, and expect `look()` to point at the box with a length close to `LOOK_DISTANCE`. A second case should use two barriers on different sides, create the farther one first, and expect the glance to go to the nearer one. A third should move the head at `LOOK_SPEED` near a barrier and expect the glance to follow the movement. It is also worth checking that a resting calm face with no barrier near keeps a zero glance, and that the glance stays within `LOOK_DISTANCE` at half speed.

@@ -1,14 +1,16 @@
 /*
  * Keeps a face's features upright and animated by rewriting their transforms late in every frame.
  * Start records each feature's offset and scale, and Place always works from that record, so
- * changes never pile up from frame to frame. LateUpdate works out the glance from the movement
- * since the last frame, then the mood, then the blink, and lets Place apply them. The game-over
- * event fixes the mood, after which barriers no longer matter.
+ * changes never pile up from frame to frame. LateUpdate works out the mood, then the glance, then
+ * the blink, and lets Place apply them. The glance follows the movement since the last frame, and
+ * a worried face gives what the movement leaves of it to the nearest barrier. The game-over event
+ * fixes the mood, after which barriers no longer matter.
  */
 #include "characters/Face.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "characters/Head.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,51 @@
 
 using Velmo::Settings::Events;
 using Velmo::Tech::EventManager;
+
+namespace {
+
+// A vector no longer than this has no usable direction; the limit avoids dividing by zero.
+constexpr float MIN_LENGTH = 1e-4f;
+
+// The vector in the plane from `centre` to the nearest point of the nearest barrier box, or nothing
+// when no box is nearer than DANGER_DISTANCE. Depth is not counted.
+std::optional<glm::vec2> NearestBarrierGap(const engine::Runtime& runtime, const glm::vec3& centre) {
+    const glm::vec2 c(centre);
+    std::optional<glm::vec2> nearest;
+    float best = Face::DANGER_DISTANCE * Face::DANGER_DISTANCE;
+    for (engine::GameObject* barrier : runtime.FindAllWithTag("Barrier")) {
+        for (const engine::MeshRenderer* r : barrier->GetComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::Bounds b = r->worldBounds();
+            // Each axis gives the signed gap between the centre and the box, or 0 inside its span.
+            // Gaps of 2 and 0.5 make 4.25, below 2.2 squared (4.84), so the barrier is near.
+            const glm::vec2 gap = glm::clamp(c, glm::vec2(b.min), glm::vec2(b.max)) - c;
+            const float squared = glm::dot(gap, gap);
+            if (squared < best) {
+                best = squared;
+                nearest = gap;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Half of LOOK_SPEED gives half the glance, 0.025 units, and higher speeds stop at 0.05.
+glm::vec2 MovementGlance(const glm::vec2& v) {
+    const float speed = glm::length(v);
+    if (speed > MIN_LENGTH) return v / speed * Face::LOOK_DISTANCE * std::min(speed / Face::LOOK_SPEED, 1.0f);
+    return glm::vec2(0.0f);
+}
+
+// Points along `gap` with the length that `movement` leaves of LOOK_DISTANCE, so the two together
+// never exceed a full glance.
+glm::vec2 BarrierGlance(const glm::vec2& gap, const glm::vec2& movement) {
+    const float distance = glm::length(gap);
+    const float left = std::max(0.0f, Face::LOOK_DISTANCE - glm::length(movement));
+    if (distance > MIN_LENGTH) return gap / distance * left;
+    return glm::vec2(0.0f);
+}
+
+}  // namespace
 
 void Face::OnEnable() {
     gameOver_ = EventManager::StartListening(Events::OnGameOver, [this](const std::any& d) { OnGameOver(d); });
@@ -59,19 +106,7 @@
 }
 
 bool Face::NearBarrier() const {
-    const glm::vec3 c = transform().position();
-    for (engine::GameObject* barrier : runtime().FindAllWithTag("Barrier")) {
-        for (const engine::MeshRenderer* r : barrier->GetComponentsInChildren<engine::MeshRenderer>()) {
-            const engine::Bounds b = r->worldBounds();
-            // Each axis gives the gap between the centre and the box, or 0 inside its span. Gaps
-            // of 2 and 0.5 make 4.25, below 2.2 squared (4.84), so the barrier is near. Depth is
-            // not counted.
-            const float dx = std::max({b.min.x - c.x, 0.0f, c.x - b.max.x});
-            const float dy = std::max({b.min.y - c.y, 0.0f, c.y - b.max.y});
-            if (dx * dx + dy * dy < DANGER_DISTANCE * DANGER_DISTANCE) return true;
-        }
-    }
-    return false;
+    return NearestBarrierGap(runtime(), transform().position()).has_value();
 }
 
 glm::vec3 Face::MouthScaleFor(Mood mood) {
@@ -85,24 +120,7 @@
 }
 
 void Face::LateUpdate() {
-    const glm::vec3 here = transform().position();
-    const float dt = engine::Time::deltaTime();
-    // With time stopped there is no speed to divide out, so the glance stays as it is.
-    if (dt > 0.0f) {
-        glm::vec2 target(0.0f);
-        if (hasLast_) {
-            const glm::vec2 v = glm::vec2(here - last_) / dt;
-            const float speed = glm::length(v);
-            // Half of LOOK_SPEED gives half the glance, 0.025 units, and higher speeds stop at
-            // 0.05. The lower bound avoids dividing by a speed of zero.
-            if (speed > 1e-4f) target = v / speed * LOOK_DISTANCE * std::min(speed / LOOK_SPEED, 1.0f);
-        }
-        // Closes part of the gap each frame; the cap at 1 keeps frames longer than 0.125 s from
-        // overshooting.
-        look_ += (target - look_) * std::min(1.0f, dt * 8.0f);
-    }
-    last_ = here;
-    hasLast_ = true;
+    // The mood comes first, because a worried face glances differently.
     if (!final_) {
         const Head* head = gameObject().GetComponent<Head>();
         // A hit outranks nearness, and without either the face returns to m_Mood, so worry ends
@@ -112,6 +130,22 @@
         else
             mood_ = NearBarrier() ? Mood::Worried : m_Mood;
     }
+    const glm::vec3 here = transform().position();
+    const float dt = engine::Time::deltaTime();
+    // With time stopped there is no speed to divide out, so the glance stays as it is.
+    if (dt > 0.0f) {
+        glm::vec2 target(0.0f);
+        if (hasLast_) target = MovementGlance(glm::vec2(here - last_) / dt);
+        // m_Mood may itself be Worried, so there need not be a barrier to look at.
+        if (mood_ == Mood::Worried) {
+            if (const auto gap = NearestBarrierGap(runtime(), here)) target += BarrierGlance(*gap, target);
+        }
+        // Closes part of the gap each frame; the cap at 1 keeps frames longer than 0.125 s from
+        // overshooting.
+        look_ += (target - look_) * std::min(1.0f, dt * 8.0f);
+    }
+    last_ = here;
+    hasLast_ = true;
     const double t = engine::Time::time() + blinkPhase_;
     blinking_ = mood_ != Mood::Sad && std::fmod(t, static_cast<double>(BLINK_EVERY)) < BLINK_SECONDS;
     Place();
